When a chart's interval type is much finer than its time range, such as seconds over a whole day or days over a whole year, the time labels land on arbitrary moments: every 2 hours 10 minutes from 10:23:53, say, or every 42 days. Such an axis is hard to read, and milliseconds over a day even come out crowded. In these cases the labels should stand at round calendar times (whole minutes, hours, days, months or years) wherever at least two of them fall in the range. Where fewer do, the axis should still get its labels. Ranges that the interval type's own usual steps already suit must keep the labels they have.

The cause sits in how `labelsOnUnit` picks its step. It takes the first usual step of the interval type whose labels stand `labelWidth + 12` pixels apart. When none is wide enough, it multiplies the last usual step by whatever factor gives that distance. The factor is only a rounded-up quotient of pixels, so the product has no reason to be a time anyone would read off a clock or a calendar.

A concrete case is seconds over the 24 hours from 10:07:13, on a plot 800 pixels wide with labels 60 pixels wide. The last usual step is 60 seconds, which covers about 0.56 pixels. The wanted distance is 72 pixels, so the factor is 130 and the step becomes 7800 seconds, or 2 hours 10 minutes.

The start of the labels is wrong in that case too. The present loop looks for the first unit for which `onStep` holds by moving one unit at a time, and it gives up after 1000 moves. The next multiple of 7800 seconds after 10:07:13 is 2567 seconds away, so the search stops at 10:23:53, which is not on the grid at all. The labels then read 10:23:53, 12:33:53, 14:43:53 and so on, and a small shift of the range moves all of them.

Milliseconds fare worse, because the step is capped at 1e6 units. Over the same day the multiple would have to be 7,776,000 ms, but the cap holds it at 1,000,000 ms. That is 16 minutes 40 seconds, or about 9 pixels, for a label 60 pixels wide. Over a year, the limit of 10,000 passes in the listing loop also ends the labels after roughly 116 days, so the rest of the range has none.

Days show the same weakness on the calendar. Over the 365 days from 15 January 2025, with the same widths, 14 days cover about 31 pixels and the factor is 3. The labels therefore stand every 42 days from 1 February: 15 March, 26 April, 7 June. Nobody chooses those dates, while the starts of months would be obvious marks.

The file already knows what round steps look like, since `unitSteps` lists them for every unit. So when a type runs out of its own steps, I go on through the coarser units in `kUnits` and take the first of their usual steps that is wide enough. For seconds over a day that is 3 hours, which covers 100 pixels. The first whole hour in the range is 11:00 and the next on the 3-hour grid is 12:00, so the labels stand at 12:00, 15:00, 18:00 and on to 09:00, eight in all.

I considered just raising the limit of 1000 moves. That would put the 7800-second step on its own grid, but the labels would still read 10:50, 13:00, 15:10. I also considered rounding the factor to a nicer number, but a round number of seconds is not necessarily a round time, and no fixed number of days matches a month. Borrowing the coarser unit's steps solves both, because `nextUnit` already advances months and years by the calendar.

Years have no coarser unit, so their multiples of 100 stay. An 800-year step starting in 1970 still begins in 2400. The difference comes with very large steps: the next multiple of 3000 after 1970 is 1030 years away, so today the labels begin in 2970. Computing the distance instead of searching for it puts them at 3000, 6000 and 9000.

That computation replaces `onStep`. A start's place within its day, month or year gives the distance to the next multiple of the step, limited by the end of that span, where counting begins again. The limit matters for steps that do not divide the span: for a 144-hour step the next grid point is simply the next midnight, exactly where the search arrives today. Steps of 7 and 14 days have no grid and keep starting at the first whole day in the range.

A borrowed step can be too coarse for a narrow plot. With the same day on 100 pixels, the chosen step is 24 hours and only one midnight lies in the range. `timeAxisLabelPlan` moves on to a finer unit when it gets fewer than two labels, so I must not lose pairs that exist today. When the round step leaves fewer than two, I return to the multiples of the type's own last step, with the cap they have now, first on their grid and then from the first unit start in the range. Here that gives 10:07:13 and 03:24:13. Starting at the first possible unit can never give fewer labels than starting later with the same step, so a unit that yields two today still does.

Spacing needs care with months. `unitMillis` is a usual length and probably an average for months, so a step that just passes with it could bring February's labels closer than wanted. For borrowed steps I therefore measure a month as 28 days and a year as 365. Over the 365-day example, one month covers about 61 pixels and is refused, while two months pass. The labels then stand on 1 March, 1 May, 1 July, 1 September, 1 November and 1 January. The type's own steps keep `unitMillis` and the same order of multiplication, so no borderline choice there changes.

The plan keeps reporting the unit that was asked for, even when its labels step by a coarser one. The text code probably picks the pattern's fields from that unit, so seconds over a day should go on showing their seconds. A pattern holding only the time of day will read 00:00 at every label once the step reaches whole days. The 24-hour step of the hours type already has that effect, so I leave the pattern alone.

The dashboard boards and the trend card reach this code through `timeAxisLabelTexts` and `TimeAxisLabels`, whose signatures stay as they are. The wall-clock handling also stays: labels still advance on a UTC copy of local time, and a time that a clock change skips still gets no label. An interval type that finds one of its own usual steps wide enough takes the same step from the same start as before.

Tests should pin the two worked examples with their exact times, plus milliseconds over a day, which should give the same 3-hour labels as seconds. The 100-pixel day should still return two labels. A years range whose step exceeds 1000 should begin on a multiple of that step, and one ordinary case, such as hours over a day, should keep its present result. Local time zones with clock changes deserve a case as well, because the borrowed steps make hour and day grids more common.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 // ---- What Qt Charts gives an axis label ---------------------------------------------------------
 
@@ -194,7 +195,25 @@
                                              IntervalType::hours,   IntervalType::minutes, IntervalType::seconds,
                                              IntervalType::milliseconds};
 
-// The usual steps of each interval type, in its units.
+// Labels at every count-th start of a unit. The grid they lie on counts hours and finer units
+// from midnight, days from the 1st, months from January and years from 0. Weeks (7 or 14 days)
+// have no grid: they start at the first whole day in range.
+struct LabelStep {
+    IntervalType unit = IntervalType::milliseconds;
+    int count = 1;
+
+    bool weekly() const { return unit == IntervalType::days && (count == 7 || count == 14); }
+};
+
+// Where the labels of a step begin: at the first point of its grid in the range, or at the first
+// start of its unit there.
+enum class StepOrigin { Grid, FirstStart };
+
+// The most units that a multiple of a usual step spans.
+constexpr double kMostStepUnits = 1e6;
+
+// The usual steps of each interval type, in its units. Past the last one (1000 milliseconds, 60
+// seconds or minutes, 24 hours, 14 days, 12 months) the steps of the coarser units take over.
 QList<int> unitSteps(IntervalType type) {
     switch (type) {
     case IntervalType::years: return {1, 2, 5, 10, 20, 50, 100};
@@ -222,6 +241,14 @@
     case IntervalType::auto_: break;
     }
     return 1.0;
+}
+
+// The length of one unit for steps that stand in for those of a finer unit: the shortest month
+// and year, so that labels keep their distance over a February too.
+double shortestUnitMillis(IntervalType type) {
+    if (type == IntervalType::years) return 365 * 86'400'000.0;
+    if (type == IntervalType::months) return 28 * 86'400'000.0;
+    return unitMillis(type);
 }
 
 // The start of the unit that holds t, in t's time spec.
@@ -256,65 +283,109 @@
     return t.addMSecs(count);
 }
 
-// Whether a unit start lies on the step's grid.
-bool onStep(const QDateTime& t, IntervalType type, int step) {
+// The place of a unit start in the span its grid counts over (the day, the month or the year),
+// and the units that span holds; years count on without an end.
+struct GridPlace {
+    int index = 0;
+    int size = std::numeric_limits<int>::max();
+};
+
+GridPlace gridPlace(const QDateTime& t, IntervalType unit) {
     const QDate d = t.date();
     const QTime c = t.time();
-    switch (type) {
-    case IntervalType::years: return d.year() % step == 0;
-    case IntervalType::months: return (d.month() - 1) % step == 0;
-    case IntervalType::days: return step == 7 || step == 14 ? true : (d.day() - 1) % step == 0;
-    case IntervalType::hours: return c.hour() % step == 0;
-    case IntervalType::minutes: return (c.hour() * 60 + c.minute()) % step == 0;
-    case IntervalType::seconds: return c.msecsSinceStartOfDay() / 1000 % step == 0;
-    case IntervalType::milliseconds: return c.msecsSinceStartOfDay() % step == 0;
+    switch (unit) {
+    case IntervalType::years: return {d.year(), std::numeric_limits<int>::max()};
+    case IntervalType::months: return {d.month() - 1, 12};
+    case IntervalType::days: return {d.day() - 1, d.daysInMonth()};
+    case IntervalType::hours: return {c.hour(), 24};
+    case IntervalType::minutes: return {c.hour() * 60 + c.minute(), 24 * 60};
+    case IntervalType::seconds: return {c.msecsSinceStartOfDay() / 1000, 24 * 3600};
+    case IntervalType::milliseconds: return {c.msecsSinceStartOfDay(), 24 * 3'600'000};
     case IntervalType::auto_: break;
     }
-    return true;
-}
-
-// The labels on one unit over [from, to]; to > from.
-QList<qint64> labelsOnUnit(qint64 from, qint64 to, IntervalType type, double plotWidth, int labelWidth) {
+    return {};
+}
+
+// The first point of the step's grid at or after t, a start of the step's unit.
+QDateTime firstOnGrid(const QDateTime& t, const LabelStep& step) {
+    if (step.weekly()) return t;
+    const GridPlace place = gridPlace(t, step.unit);
+    const int past = place.index % step.count;
+    if (past == 0) return t;
+    // The next multiple of the step, or the end of the span, where the grid counts anew.
+    return nextUnit(t, step.unit, std::min(step.count - past, place.size - place.index));
+}
+
+// The first usual step of a unit, unitLength ms long, whose labels stand wanted px apart; none
+// when they all crowd.
+std::optional<int> usualStep(IntervalType unit, double unitLength, double pixelsPerMs, double wanted) {
+    const QList<int> steps = unitSteps(unit);
+    for (int count : steps)
+        if (count * unitLength * pixelsPerMs >= wanted) return count;
+    return std::nullopt;
+}
+
+// The multiple of a unit's last usual step whose labels stand wanted px apart, within
+// kMostStepUnits.
+LabelStep multipleStep(IntervalType unit, double pixelsPerMs, double wanted) {
+    const int last = unitSteps(unit).last();
+    const double stepPixels = last * unitMillis(unit) * pixelsPerMs;
+    const double units = stepPixels > 0 ? last * std::ceil(wanted / stepPixels) : kMostStepUnits;
+    return {unit, int(std::min(units, kMostStepUnits))};
+}
+
+// The step for a type whose own usual steps all crowd: the first usual one of the coarser units
+// that does not (on a plot 800 px wide, 3 hours for seconds over a day, 2 months for days over a
+// year); past the last of the years, its multiples.
+LabelStep coarserStep(IntervalType type, double pixelsPerMs, double wanted) {
+    auto unit = std::find(kUnits.cbegin(), kUnits.cend(), type);
+    while (unit != kUnits.cbegin()) {
+        --unit;
+        if (const std::optional<int> count = usualStep(*unit, shortestUnitMillis(*unit), pixelsPerMs, wanted))
+            return {*unit, *count};
+    }
+    return multipleStep(IntervalType::years, pixelsPerMs, wanted);
+}
+
+// The labels of one step over [from, to].
+QList<qint64> labelsAtStep(qint64 from, qint64 to, const LabelStep& step, StepOrigin origin) {
     QList<qint64> times;
-    // The first usual step whose labels do not crowd; past the last, its multiples.
-    const double pixelsPerMs = plotWidth > 0 ? plotWidth / double(to - from) : 0;
-    const double wanted = labelWidth + 12;
-    const QList<int> steps = unitSteps(type);
-    int step = steps.last();
-    bool found = false;
-    for (int candidate : steps)
-        if (candidate * unitMillis(type) * pixelsPerMs >= wanted) {
-            step = candidate;
-            found = true;
-            break;
-        }
-    if (!found) {
-        const double stepPixels = steps.last() * unitMillis(type) * pixelsPerMs;
-        const double factor = stepPixels > 0 ? std::ceil(wanted / stepPixels) : double(to - from);
-        step = int(std::min(double(steps.last()) * factor, 1e6));
-    }
-    const bool weekly = type == IntervalType::days && (step == 7 || step == 14);
     // Labels step on the wall clock (kept as UTC, which has no daylight-saving changes), so a
     // clock change moves no label off its grid; a wall time that the clock skips has no label.
     const QDateTime fromLocal = QDateTime::fromMSecsSinceEpoch(from);
-    QDateTime wall = unitStart(QDateTime(fromLocal.date(), fromLocal.time(), Qt::UTC), type);
+    QDateTime wall = unitStart(QDateTime(fromLocal.date(), fromLocal.time(), Qt::UTC), step.unit);
     const auto local = [](const QDateTime& w) { return QDateTime(w.date(), w.time()); };
     const auto exists = [](const QDateTime& l, const QDateTime& w) {
         return l.isValid() && l.date() == w.date() && l.time() == w.time();
     };
     if (!wall.isValid()) return times;
     for (int guard = 0; wall.isValid() && local(wall).isValid() && local(wall).toMSecsSinceEpoch() < from && guard < 4; ++guard)
-        wall = nextUnit(wall, type, 1);
-    // Weeks start at the first whole day in range; other steps at the first unit on their grid.
-    for (int guard = 0; !weekly && wall.isValid() && !onStep(wall, type, step) && guard < 1000; ++guard)
-        wall = nextUnit(wall, type, 1);
-    for (int guard = 0; wall.isValid() && guard < 10'000; ++guard, wall = nextUnit(wall, type, step)) {
+        wall = nextUnit(wall, step.unit, 1);
+    if (origin == StepOrigin::Grid) wall = firstOnGrid(wall, step);
+    for (int guard = 0; wall.isValid() && guard < 10'000; ++guard, wall = nextUnit(wall, step.unit, step.count)) {
         const QDateTime at = local(wall);
         if (!exists(at, wall)) continue;
         const qint64 ms = at.toMSecsSinceEpoch();
         if (ms > to) break;
         if (ms >= from) times.append(ms);
     }
+    return times;
+}
+
+// The labels on one unit over [from, to]; to > from.
+QList<qint64> labelsOnUnit(qint64 from, qint64 to, IntervalType type, double plotWidth, int labelWidth) {
+    const double pixelsPerMs = plotWidth > 0 ? plotWidth / double(to - from) : 0;
+    const double wanted = labelWidth + 12;
+    if (const std::optional<int> count = usualStep(type, unitMillis(type), pixelsPerMs, wanted))
+        return labelsAtStep(from, to, {type, *count}, StepOrigin::Grid);
+    // The range is long for the unit: its labels stand at the round times of a coarser one.
+    QList<qint64> times = labelsAtStep(from, to, coarserStep(type, pixelsPerMs, wanted), StepOrigin::Grid);
+    if (times.size() >= 2) return times;
+    // Too few round times in the range: multiples of the unit's last usual step, on their grid
+    // or, where that leaves fewer than two as well, from the first start in range.
+    const LabelStep multiple = multipleStep(type, pixelsPerMs, wanted);
+    times = labelsAtStep(from, to, multiple, StepOrigin::Grid);
+    if (times.size() < 2) times = labelsAtStep(from, to, multiple, StepOrigin::FirstStart);
     return times;
 }
 }  // namespace
@@ -333,6 +404,8 @@
         if (unit == kUnits.cend()) unit = kUnits.cend() - 1;
     }
     for (; unit != kUnits.cend(); ++unit) {
+        // The unit asked for, even where its labels step by a coarser one: the texts keep the
+        // fields of that unit.
         plan.unit = *unit;
         plan.times = labelsOnUnit(from, to, *unit, plotWidth, labelWidth);
         if (plan.times.size() >= 2) break;
